When libcurl fails partway through a transfer, the error we raise gives only the URL and libcurl's reason. After an upload that ran for hours, the user cannot tell whether it broke near the start, near the end, or once the whole body was out.

Please have that error also say how much of the request body was sent, how much of the answer's body was received, the full sizes where they are known, and how long the transfer ran. If no body bytes moved in either direction, the text should stay as it is today.

When `curl_easy_perform` returns something other than `CURLE_OK` and no callback has set `t.error`, `Perform` builds `why` from `errorText` or `curl_easy_strerror` and throws `TransportError(url + ": " + why)`. That text gives the address and the reason and nothing else. For a request that never connected, this is enough. For one that dies halfway through a large body, it leaves out what the user asks next, namely how far the transfer got.

The numbers exist while the transfer runs. `OnProgress` receives the totals and the current counts for both directions and passes them to the tick handler, but it stores none of them in `Transfer`. The caller could remember the last tick and add the figures itself, but then each place that handles a `TransportError` would have to repeat the work. The throw in `Perform` has the URL and the reason together, so the progress belongs there as well.

The first question is where the final counts come from. I could copy the arguments of `OnProgress` into `Transfer` on each call and use the last set. However, that callback runs at moments libcurl chooses, so the last copy can lag behind what moved before the failure. `curl_easy_getinfo` still answers after a failed transfer, through `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T`. I prefer to ask once, at the moment the text is needed, and keep no running copy.

The elapsed time comes from the same source, `CURLINFO_TOTAL_TIME_T`, which is in microseconds. Taking my own clock reading before the transfer would also work, but it would add another piece of state for a value that libcurl already keeps. The duration is worth having beside the byte counts because a break after exactly one hour suggests a time limit somewhere on the path, while a break after a few seconds suggests something else.

The totals need more care than the counts. For the answer, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there was none. For the request, `Post` already receives the exact `size`, and the service call code passes it on every call, so I store it in `Transfer` as `bodySize`. It stays 0 for `Get`, which sends no body, and the formatting treats a total of 0 as unknown.

`OnProgress` has a small lambda, `count`, that turns a `curl_off_t` into an unsigned number and maps anything not above zero to 0. The new code needs the same conversion, in particular for the -1 of an unknown length. I move the lambda out into a function, `CountOf`, and use it in both places. The expression is the same, so the tick handler receives the same four values in the same order as before.

The sizes should be readable, since a raw count of ten digits is hard to judge at a glance. `FormatBytes` prints plain bytes below 1024 and one decimal in KiB, MiB, GiB or TiB from there on. One detail is the upper end of each unit: a value such as 1023.97 would print as 1024.0 KiB. For that reason the step to the next unit happens at 1023.95, and that value prints as 1.0 MiB instead.

Rounding causes a second problem close to the end of a transfer. If 4294967290 of 4294967296 bytes were sent, both numbers format as 4.0 GiB, and "sent 4.0 GiB of 4.0 GiB" would read as if the body were complete. `FormatMoved` therefore compares the two texts and falls back to exact byte numbers when they are equal. A body that really went out in full is worded differently, as "sent all 4.0 GiB", so the two cases cannot be confused.

A concrete upload shows the difference. Suppose `size` is 4294967296, libcurl reports 1610612736 bytes sent, no answer body arrives, and the transfer ran for 12000 seconds. Today the message is the URL, a colon and libcurl's reason, for instance one about a connection reset. With the new code the same message continues with " (sent 1.5 GiB of 4.0 GiB in 3 h 20 min)". The URL and the reason keep their places at the front.

A small download exercises the other direction. A `Get` whose answer announces 2048 bytes and breaks after 700, in less than a second, gives only the URL and the reason today. The new text adds " (received 700 bytes of 2.0 KiB in under 1 s)". If the answer had announced no length, the part about the total would drop out and the text would say "received 700 bytes in under 1 s". It never invents a total that the server did not state.

When no body byte moved in either direction, `Progress` returns an empty string and the message is the same as now, character for character. That covers a refused connection, an unknown host and a failed handshake, where "sent 0 bytes" would only be noise. It also means that any test comparing the text of such a failure should not be affected. If `curl_easy_getinfo` does not fill in a value, it stays at its initial 0, and a missing count simply leaves its part out.

Both directions can appear together. If the request body went out completely and the answer broke off, the text says "sent all" with the size, then a comma, then the received part. This is probably the most helpful case for an upload, because it tells the user that the service has the whole body and may have acted on it. A retry then deserves more thought than it does after a body that was cut off.

The exception type does not change. It is still `TransportError`, which carries `kExitTransport`, so the exit status of the program stays the same and only `what()` becomes longer. I put the progress after the reason, in parentheses, so that code or people looking at the start of the message find what they find today. The length of the text is not a concern, since `TransportError` takes a `std::string`.

Tests should use a local server that closes the connection partway. One should cut a `Get` short of its announced length and check the received part and the total. One should read some of a `Post` body and then drop the connection, checking for the "sent" wording without pinning the exact count, because socket buffers decide how much leaves the client. A third should connect to a closed port and check that no parenthesis is added to the message.

@@ -2,6 +2,7 @@
 #include "client/HttpSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,49 @@
   }
 };
 
+// libcurl's counts are signed, and an unknown length is 0 or -1; both become 0 here.
+std::uint64_t CountOf(curl_off_t n) { return n > 0 ? static_cast<std::uint64_t>(n) : 0; }
+
+// "312 bytes" below 1 KiB, from there on one decimal in a larger unit: "1.5 GiB".
+std::string FormatBytes(std::uint64_t n) {
+  if (n < 1024) return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  constexpr std::size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+  double value = static_cast<double>(n) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would show 1024.0, so the next unit takes over.
+  while (value >= 1023.95 && unit < kLastUnit) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// "under 1 s", "45 s", "12 min 5 s" or "3 h 20 min".
+std::string FormatDuration(std::uint64_t seconds) {
+  if (seconds == 0) return "under 1 s";
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// What moved in one direction: "sent 1.5 GiB of 4.0 GiB". A total of 0 means unknown.
+std::string FormatMoved(const std::string& verb, std::uint64_t moved, std::uint64_t total) {
+  if (total == 0) return verb + " " + FormatBytes(moved);
+  if (moved >= total) return verb + " all " + FormatBytes(total);
+  const std::string part = FormatBytes(moved);
+  const std::string whole = FormatBytes(total);
+  // Shortly before the end both round to the same text, which would look complete; the exact
+  // numbers tell them apart.
+  if (part == whole)
+    return verb + " " + std::to_string(moved) + " of " + std::to_string(total) + " bytes";
+  return verb + " " + part + " of " + whole;
+}
+
 std::string_view TrimLineEnd(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
@@ -46,6 +90,7 @@
   const BodySender* send = nullptr;
   const BodyReceiver* receive = nullptr;
   const TickHandler* tick = nullptr;
+  std::uint64_t bodySize = 0;  // length of the request body; stays 0 for Get
   HttpStatus status;
   std::exception_ptr error;  // thrown by a callback; curl was told to stop
 
@@ -100,9 +145,9 @@
   static int OnProgress(void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
                         curl_off_t ulNow) {
     auto* t = static_cast<Transfer*>(self);
-    auto count = [](curl_off_t n) { return n > 0 ? static_cast<std::uint64_t>(n) : 0; };
     try {
-      if ((*t->tick)({count(dlTotal), count(dlNow), count(ulTotal), count(ulNow)})) return 0;
+      if ((*t->tick)({CountOf(dlTotal), CountOf(dlNow), CountOf(ulTotal), CountOf(ulNow)}))
+        return 0;
       // A handler that returns false leaves the same way as one that throws, so Perform needs a
       // single path for both.
       t->error = std::make_exception_ptr(Interrupted());
@@ -111,6 +156,28 @@
     }
     // Nonzero makes libcurl abort the transfer.
     return 1;
+  }
+
+  // How far a failed transfer got, to follow the reason in an error text:
+  // " (sent 1.5 GiB of 4.0 GiB in 3 h 20 min)". Empty when no byte of either body moved.
+  // Asks libcurl, because the counts last passed to OnProgress can lag behind.
+  std::string Progress() const {
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_off_t answerSize = 0;  // -1 when the answer announced no length
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answerSize);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+    std::string moved;
+    if (sent > 0) moved = FormatMoved("sent", CountOf(sent), bodySize);
+    if (received > 0) {
+      if (!moved.empty()) moved += ", ";
+      moved += FormatMoved("received", CountOf(received), CountOf(answerSize));
+    }
+    if (moved.empty()) return moved;
+    return " (" + moved + " in " + FormatDuration(CountOf(microseconds) / 1000000) + ")";
   }
 };
 
@@ -181,7 +248,8 @@
   if (result != CURLE_OK) {
     const std::string why =
         errorText[0] ? std::string(TrimLineEnd(errorText)) : curl_easy_strerror(result);
-    throw TransportError(url + ": " + why);
+    // After hours of sending, the reason alone does not tell whether the body got through.
+    throw TransportError(url + ": " + why + t.Progress());
   }
   // A 404 or 500 also arrives here, since libcurl counts it as a completed transfer; callers must
   // look at the code.
@@ -197,6 +265,7 @@
   headers.Add("SOAPAction: \"" + std::string(soapAction) + "\"");
   Transfer t;
   t.send = &send;
+  t.bodySize = size;
   t.receive = &receive;
   t.tick = &tick;
   // Clears the options of an earlier request, so a Get after a Post does not inherit its headers
